When one of the media stream tests fails, its message rarely says what went wrong. Checks on the marker levels print two bare sample values, so a tag heard early or late looks the same as one that was lost. Checks on the engine's log print a count, a plain false or just the first line, and the lines that would explain the failure stay hidden. For these checks, a failure should say which marker or silence is heard at that point, over which frames and between which neighbours, and should show the logged lines. What the tests accept must not change.

These tests feed tags whose samples all sit at one level, and `marker(k)` gives that level as 500 + k * 100. The level therefore identifies the tag, which is what makes the tests precise. The failure messages throw this away: `EXPECT_EQ` on a sample prints two integers, and the reader has to invert `marker` by hand to learn which tag was heard.

Knowing the tag is still only half of the answer. These tests are about where a tag is heard, so the useful question after a failure is whether the wanted tag came early, came late or never came. One sample cannot tell these apart. The buffer can, because the samples around the checked one show where the heard level starts, where it ends and what lies on either side.

A worked case is the seek to 1005 ms, where the sample at frame `kTagFrames / 2 + 2` must be `marker(1)`. With `kTagFrames` at 441 that is frame 222. Suppose the channel wrongly played the first tag from its start instead of its middle. The present check reports 500 against 600 and nothing else. With the surroundings added, the message also reads "left channel at frame 222: marker(0) through frames 0..440, before marker(1)". A whole tag where half a tag belongs points straight at the seek offset.

The log checks have a similar gap. In the test with damaged tags, `ASSERT_EQ(log.size(), 4u)` has no message, and since it is an `ASSERT` the test ends there. If the unsupported codec were reported for both of its tags, the size would be 5, and the output would say 5 against 4 without a single line of text. The checks below it do print `log[0]` and its neighbours, but they are not reached in that case. Printing the count and then every line with its index shows the repeated line at once.

The `EXPECT_TRUE(log.empty())` checks print only that the value is false. The format test does a little better by streaming `log.front()`, which gives the first line and hides any that follow. One helper that numbers all lines serves these places and the size check alike, and the index it prints is the same one that the `log[0]` style checks use.

For the levels I want two small functions. The first names a level: silence for 0, `marker(k)` when the value lies on the marker grid, and the plain number otherwise. It computes the step from `marker(1) - marker(0)`, so it follows `marker` if the spacing ever changes. I say marker and not tag on purpose, because the test with overlapping stamps reuses levels through `k % 50`, and there tag 107 carries marker 7.

The second function takes the stereo buffer and a sample index, not a frame number. The checks already index the interleaved buffer directly, so the message can take exactly the index that was compared. It also lets the function tell the channel from the index's parity, which matters in the first test, where the left and right samples are checked separately. From that sample it steps by 2 in both directions while the level stays the same, and then names the levels beyond the two ends if the buffer goes that far.

I considered turning the comparisons into a custom assertion that returns its own result. That would move the expected values into a helper and rewrite every check, when only the messages are lacking. Streaming extra text after the existing macros keeps each condition readable as it stands. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. Another option is to print the log from the fixture after each test, but the format test uses its own engine and log, so it would need separate handling anyway.

Two checks need a slight rearrangement. The silence check after `mediaStop` dereferences `std::max_element` on the spot, so the position of the loudest sample is lost. I keep the iterator, compare the same value, and use its distance from the start of the buffer as the index to describe. The check after resuming reads `render(10)[0]` from a temporary, so I store the buffer in `out` first. It is the same call with the same length, so the engine is driven as before.

The edges of the walk deserve care. At index 0 or 1 there is no earlier frame, so the backward step requires the current index to be at least 2, which also avoids wrapping the unsigned value. Going forward, the next index must stay below the buffer size. A run that touches either end simply has no neighbour named there. The function needs no check of the given index itself, because the assertion has already read that sample before any message is built.

In the test where tags are longer than their spacing, four markers are acceptable, and the message today gives the tag number and the heard value. I make it say which marker is wanted, that the three before it are also allowed, and then what surrounds the sample. For tag 107 that starts as "tag 107 wants marker(7) or one of the three before it", so the `% 50` no longer has to be worked out by hand.

No new test case is needed, since only failure output changes. Every compared value, threshold and log count remains, so the tests accept exactly what they accept now. To check the wording, I would temporarily put a wrong marker into one level check and a wrong count into the size check, read both messages, and then restore the values. The helpers use only `std::string`, `std::to_string` and vectors, and the file already works with strings and vectors, so no new include is required.

@@ -16,6 +16,40 @@
 constexpr size_t kTagFrames = 441; // 10 ms at 44.1 kHz
 
 int16_t marker(int k) { return int16_t(500 + k * 100); }
+
+// ---- texts for failure messages ----
+
+// A sample's level by the marker it stands for.
+std::string levelName(int16_t level) {
+    const int above = level - marker(0), step = marker(1) - marker(0);
+    if (level == 0) return "silence";
+    if (above >= 0 && above % step == 0) return "marker(" + std::to_string(above / step) + ")";
+    return "level " + std::to_string(level);
+}
+
+// What is heard at one sample (its index in the stereo buffer), over which frames that level
+// lasts on its channel, and the levels on either side: tells a tag out of place from a lost one.
+std::string heardAt(const std::vector<int16_t>& out, size_t sample) {
+    size_t first = sample, last = sample;
+    while (first >= 2 && out[first - 2] == out[sample])
+        first -= 2;
+    while (last + 2 < out.size() && out[last + 2] == out[sample])
+        last += 2;
+    std::string text = sample % 2 ? "right" : "left";
+    text += " channel at frame " + std::to_string(sample / 2) + ": " + levelName(out[sample]);
+    text += " through frames " + std::to_string(first / 2) + ".." + std::to_string(last / 2);
+    if (first >= 2) text += ", after " + levelName(out[first - 2]);
+    if (last + 2 < out.size()) text += ", before " + levelName(out[last + 2]);
+    return text;
+}
+
+// Every line the engine logged, with its index.
+std::string logText(const std::vector<std::string>& log) {
+    std::string text = "lines logged: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
 
 // An FLV audio tag: the header byte, then the data.
 std::vector<uint8_t> tag(uint8_t header, std::vector<uint8_t> data) {
@@ -58,11 +92,13 @@
     for (int k = 0; k < 100; ++k) {
         const size_t mid = k * kTagFrames + kTagFrames / 2;
         const int16_t want = k >= 40 && k < 60 ? 0 : marker(k);
-        ASSERT_EQ(heard[2 * mid], want) << "tag " << k;
-        ASSERT_EQ(heard[2 * mid + 1], want) << "tag " << k; // mono to both sides
-    }
-    EXPECT_EQ(heard[2 * 100 * kTagFrames], 0); // the end: silence
-    EXPECT_TRUE(log.empty());
+        ASSERT_EQ(heard[2 * mid], want) << "tag " << k << ", " << heardAt(heard, 2 * mid);
+        // Mono to both sides.
+        ASSERT_EQ(heard[2 * mid + 1], want) << "tag " << k << ", " << heardAt(heard, 2 * mid + 1);
+    }
+    // The end: silence.
+    EXPECT_EQ(heard[2 * 100 * kTagFrames], 0) << heardAt(heard, 2 * 100 * kTagFrames);
+    EXPECT_TRUE(log.empty()) << logText(log);
 }
 
 TEST_F(MediaStreamTest, TagsLongerThanTheirSpacingStayInStep) {
@@ -77,7 +113,8 @@
         const int16_t got = out[2 * at];
         EXPECT_TRUE(got == marker(k % 50) || got == marker((k - 1) % 50) || got == marker((k - 2) % 50) ||
                     got == marker((k - 3) % 50))
-            << "tag " << k << " heard " << got;
+            << "tag " << k << " wants " << levelName(marker(k % 50))
+            << " or one of the three before it; " << heardAt(out, 2 * at);
     }
 }
 
@@ -87,17 +124,20 @@
     for (int k = 0; k < 5; ++k)
         feed(1000 + k * 10, pcmTag(marker(k)));
     auto out = render(3 * kTagFrames);
-    EXPECT_EQ(out[0], marker(0));
-    EXPECT_EQ(out[2 * (kTagFrames / 2 - 2)], marker(0));
-    EXPECT_EQ(out[2 * (kTagFrames / 2 + 2)], marker(1));
-    EXPECT_EQ(out[2 * (kTagFrames + kTagFrames / 2 + 2)], marker(2));
+    EXPECT_EQ(out[0], marker(0)) << heardAt(out, 0);
+    EXPECT_EQ(out[2 * (kTagFrames / 2 - 2)], marker(0)) << heardAt(out, 2 * (kTagFrames / 2 - 2));
+    EXPECT_EQ(out[2 * (kTagFrames / 2 + 2)], marker(1)) << heardAt(out, 2 * (kTagFrames / 2 + 2));
+    EXPECT_EQ(out[2 * (kTagFrames + kTagFrames / 2 + 2)], marker(2))
+        << heardAt(out, 2 * (kTagFrames + kTagFrames / 2 + 2));
 
     engine.mediaStop(kStream); // pause: silent at once, the queued sound is gone
     out = render(kTagFrames);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    const auto loudest = std::max_element(out.begin(), out.end());
+    EXPECT_EQ(*loudest, 0) << heardAt(out, size_t(loudest - out.begin()));
     engine.mediaStart(kStream, 1030); // resume where the clock stands
     feed(1030, pcmTag(marker(3)));
-    EXPECT_EQ(render(10)[0], marker(3));
+    out = render(10);
+    EXPECT_EQ(out[0], marker(3)) << heardAt(out, 0);
 }
 
 TEST_F(MediaStreamTest, TagFedAfterItsTimeLosesThePastPart) {
@@ -123,11 +163,14 @@
     feed(60, tag(0x36, {0x00, 0x80, 0x00}));  // 16-bit PCM with half a sample
     feed(70, pcmTag(marker(7)));
     const auto out = render(8 * kTagFrames);
-    EXPECT_EQ(out[2 * (kTagFrames / 2)], marker(0));
-    EXPECT_EQ(out[2 * (2 * kTagFrames + kTagFrames / 2)], 0);
-    EXPECT_EQ(out[2 * (5 * kTagFrames + kTagFrames / 2)], marker(5)); // still at its time
-    EXPECT_EQ(out[2 * (7 * kTagFrames + kTagFrames / 2)], marker(7));
-    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(out[2 * (kTagFrames / 2)], marker(0)) << heardAt(out, 2 * (kTagFrames / 2));
+    EXPECT_EQ(out[2 * (2 * kTagFrames + kTagFrames / 2)], 0)
+        << heardAt(out, 2 * (2 * kTagFrames + kTagFrames / 2));
+    EXPECT_EQ(out[2 * (5 * kTagFrames + kTagFrames / 2)], marker(5)) // still at its time
+        << heardAt(out, 2 * (5 * kTagFrames + kTagFrames / 2));
+    EXPECT_EQ(out[2 * (7 * kTagFrames + kTagFrames / 2)], marker(7))
+        << heardAt(out, 2 * (7 * kTagFrames + kTagFrames / 2));
+    ASSERT_EQ(log.size(), 4u) << logText(log);
     EXPECT_NE(log[0].find("ADPCM"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("empty"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("G.711"), std::string::npos) << log[2];
@@ -165,7 +208,7 @@
     const size_t outFrames = c.sourceFrames * 10 * 44100 / c.rate;
     std::vector<int16_t> out(outFrames * 2);
     engine.render(out.data(), outFrames);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << logText(log);
     // The "5.5 kHz" rate is 5512.5 Hz: the sine comes out a little higher.
     const auto ref = sine(c.rate == 5512 ? 440 * 5512.5 / 5512 : 440, 44100, outFrames - 8, 12000);
     for (int ch = 0; ch < 2; ++ch)
@@ -202,7 +245,7 @@
     size_t shift = 99;
     EXPECT_GT(bestSnrDb(out, 0, ref, 4, &shift), 40);
     EXPECT_EQ(shift, 0u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << logText(log);
 }
 
 } // namespace
